A captured run does not finish when its command finishes. If the command leaves a background process behind that inherited stdout or stderr, the capture goes on waiting for that process. It then either reports a timeout for a command that ended normally or, without a deadline, waits as long as the process lives. Where the system can signal a process's end, the capture should finish once the command itself has ended, with everything printed up to that moment and the command's own status. Output that a leftover process writes later is then no longer part of the result.

drain_both decides that a run is over by looking at the pipes alone. Its loop runs while out or err is open, and a pipe is reset only when read_retrying returns 0, which needs every copy of the write end to be closed. A background process started by the command inherits those copies, so the command can be long gone while poll still waits. The other ways out are an error, a sink that has enough, and the deadline, and with no deadline timeout_ms stays -1.

Take `sh -c 'echo ready; sleep 60 &'` with a deadline of ten seconds. Today the loop reads "ready\n" and then sits in poll, because sleep holds both write ends. After ten seconds it returns Drained::timed_out, so the caller sees timed_out set although the shell exited with 0 almost at once. Without a deadline the same call takes the full sixty seconds. With the new lines the shell's exit wakes poll, "ready\n" is kept, and the result is Drained::ended with exit code 0 and timed_out false.

The contract of run_captured is that it runs the child to its end and that whatever the group still holds at that point is killed. Today that point is only reached after the pipes have closed, which is the wrong way round for a leftover that holds them. So drain_both needs to know about the child itself. open_pidfd gives a descriptor that becomes readable when the process ends, and it fits into the existing poll set as a third entry. When it fires, I call try_wait, which reaps the child and keeps its status for the later wait. That path probably also kills the rest of the group before the reap, which I should confirm.

I could instead call try_wait on a timer, as run_captured does every 5 ms after the pipes have closed. That would wake up repeatedly throughout every long run, and the descriptor avoids it. Killing the group is not enough on its own either: a process that called setsid has left the group and can keep the pipe open. The reading therefore has to stop without waiting for the pipes to close.

The delicate part is losing nothing the command printed. Once it has ended, all its unread output is already in the pipes, so FIONREAD gives a count that covers it. I read exactly that many bytes from each pipe and then reset it. Polling with a zero timeout until the pipes are quiet would be shorter, but an escaped process that writes constantly could keep that going. A fixed count always ends. It may include bytes from another process written before that moment, which is harmless. These last bytes are read without another look at the deadline, since they are bounded and the command has already finished.

Both reading places must treat the bytes alike: stderr goes to err_text, and stdout goes to the sink if there is one and to out_text otherwise. I move that choice into one small lambda, so a sink that has enough during the final read still gives Drained::stopped. The ordinary loop must visit only the pipe entries, because the third descriptor has no owner and must not be read. If open_pidfd returns an empty descriptor, the third entry is absent and the closing of the pipes decides as it does now.

One result changes on purpose. For `sh -c 'echo a; (sleep 1; echo b) &'` with no deadline, the capture today contains "a\nb\n", because the subshell keeps stdout open until it has written. Afterwards it contains "a\n". I think that is right for a function that reports on one command, but callers should know it.

A test should run the sleep example with a generous deadline and check the text, exit code 0 and that timed_out is false. A second case should start the leftover through setsid, so that killing the group cannot be what closes the pipe. A third should print a few thousand bytes just before exiting beside such a leftover and expect every byte. These checks need a system where open_pidfd yields a descriptor.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -558,17 +559,30 @@
 
 enum class Drained { ended, timed_out, stopped };
 
-// Reads both pipes until they close, the deadline passes or the sink has enough.
-expected<Drained, OsError> drain_both(UniqueFd& out, UniqueFd& err, KeptText& out_text,
-                                      KeptText& err_text, const CaptureOptions& capture,
+// Reads both pipes until they close, the child has ended and all it printed is read, the
+// deadline passes or the sink has enough.
+expected<Drained, OsError> drain_both(Child& child, UniqueFd& out, UniqueFd& err,
+                                      KeptText& out_text, KeptText& err_text,
+                                      const CaptureOptions& capture,
                                       std::optional<std::chrono::steady_clock::time_point> end) {
     char buffer[65536];
+    // Passes on the first `size` bytes of the buffer; true once the sink has enough.
+    const auto hand_over = [&](const UniqueFd* from, std::size_t size) {
+        const std::string_view piece(buffer, size);
+        if (from != &err && capture.out_sink) return capture.out_sink(piece);
+        (from == &err ? err_text : out_text).add(piece);
+        return false;
+    };
+    // Empty where the system offers none: then only the closing of the pipes ends the reading.
+    UniqueFd ending = open_pidfd(child.pid());
     while (out || err) {
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t count = 0;
         UniqueFd* owners[2];
         if (out) fds[count] = {out.get(), POLLIN, 0}, owners[count++] = &out;
         if (err) fds[count] = {err.get(), POLLIN, 0}, owners[count++] = &err;
+        const nfds_t pipes = count;
+        if (ending) fds[count++] = {ending.get(), POLLIN, 0};
         int timeout_ms = -1;
         if (end) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -581,7 +595,7 @@
             if (errno == EINTR) continue;
             return unexpected(last_os_error());
         }
-        for (nfds_t i = 0; i < count && ready > 0; ++i) {
+        for (nfds_t i = 0; i < pipes && ready > 0; ++i) {
             if (fds[i].revents == 0) continue;
             const ssize_t n = read_retrying(fds[i].fd, buffer, sizeof buffer);
             if (n < 0) return unexpected(last_os_error());
@@ -589,14 +603,24 @@
                 owners[i]->reset();
                 continue;
             }
-            const std::string_view piece(buffer, static_cast<std::size_t>(n));
-            if (owners[i] == &err) {
-                err_text.add(piece);
-            } else if (!capture.out_sink) {
-                out_text.add(piece);
-            } else if (capture.out_sink(piece)) {
-                return Drained::stopped;
+            if (hand_over(owners[i], static_cast<std::size_t>(n))) return Drained::stopped;
+        }
+        if (!ending || fds[pipes].revents == 0 || child.try_wait().running()) continue;
+        // A process the child left behind may hold the pipes open for as long as it likes: what
+        // they hold now includes all the child printed, and their closing is not waited for.
+        for (UniqueFd* pipe : {&out, &err}) {
+            int left = 0;
+            if (*pipe && ::ioctl(pipe->get(), FIONREAD, &left) != 0)
+                return unexpected(last_os_error());
+            while (left > 0) {
+                const std::size_t most = std::min(static_cast<std::size_t>(left), sizeof buffer);
+                const ssize_t n = read_retrying(pipe->get(), buffer, most);
+                if (n < 0) return unexpected(last_os_error());
+                if (n == 0) break;
+                left -= static_cast<int>(n);
+                if (hand_over(pipe, static_cast<std::size_t>(n))) return Drained::stopped;
             }
+            pipe->reset();
         }
     }
     return Drained::ended;
@@ -614,7 +638,7 @@
     if (!child) return unexpected(child.error());
     UniqueFd out = child->take_stdout(), err = child->take_stderr();
     KeptText out_text(capture.out), err_text(capture.err);
-    auto drained = drain_both(out, err, out_text, err_text, capture, end);
+    auto drained = drain_both(*child, out, err, out_text, err_text, capture, end);
     // A child may close its output and run on; the deadline holds for its end too.
     while (drained && *drained == Drained::ended && end && child->try_wait().running()) {
         if (std::chrono::steady_clock::now() >= *end) {
